The X error guard test can pass a step without exercising anything. Where it expects no error to reach the host's handler, it never confirms that the X server returned an error. A provocation that succeeds quietly therefore looks the same as a working guard. Where an error should arrive, the test checks only a count, not which connection or window the error concerned. Every provocation should fail visibly if it produces no error, and errors reaching the host's handler should be confirmed as the provoked ones. The step with two editors open needs its own check.

The test works by asking the X server about a window that should not exist, on either JUCE's connection or a second one that plays the host's. It then looks at two counters, hostErrors and frontErrors. Several steps are negative: with an editor open, an error on JUCE's connection must leave hostErrors where it was. A negative check is only worth something if the error really happened, and that is the part the present code takes on trust.

provokeError calls xQueryTree for window 0x1fffff and uses the result only to decide whether to free the child list. It returns void, so the caller never learns whether the server answered with a BadWindow or with a perfectly good reply. The comment above it promises one BadWindow, but nothing holds it to that.

Take the first step as an example, with hostErrors at 0. If the query on JUCE's connection succeeds, xQueryTree returns non-zero, no handler runs, and EXPECT_EQ (hostErrors, 0) passes although the guard was never asked to do anything. If the query fails and the guard swallows the error, the same line passes for the right reason. The present lines cannot tell these two cases apart. With the result passed back, the first case fails at the provocation itself and the second still passes.

In fairness, the next step is positive. If the window existed throughout, the provocation on hostDisplay would leave hostErrors at 0 and the expectation of 1 would fail. But its message would then say that an error on the host's connection did not reach its handler, which blames the guard for an error that never existed. The later negative steps on JUCE's connection have no such backstop right beside them. I want the cause reported where it occurs.

Xlib gives me a direct signal. XQueryTree returns zero when the request fails, and for a nonexistent window that failure is the BadWindow. This holds whatever the installed error handler does, so it works even when the guard swallows the error, which is exactly the case where the counters stay silent. I therefore let provokeError return a testing::AssertionResult: failure with an explanation when the query was answered, success otherwise. The xFree of the children and the final xSync stay as they are.

I could put an EXPECT inside provokeError and leave the call sites alone, but the failure would then point at the helper, and the test calls it eight times. Wrapping each call in EXPECT_TRUE reports the line of the step that went wrong. Marking the function [[nodiscard]] asks the compiler to warn if a later step drops the result again. I use EXPECT rather than ASSERT, because an early return from the test body would skip the calls at the end that restore the original handler and close hostDisplay.

The positive steps have a smaller weakness of the same kind. countHostError ignores both its arguments and only increments, so any error at all satisfies the count. Suppose the guard handed on the host's error with JUCE's display pointer: hostErrors would still become 1 and the present check would pass. The guard promises that the host's own connections are treated as they always were, so the handler should receive the connection and the event that Xlib reported.

So countHostError now notes the display, the error code and the resource id before it increments. hostWasGivenErrorOf compares them with the expected connection, BadWindow and the window that was asked about. In the example above, lastHostDisplay would hold JUCE's connection while the step expects hostDisplay, so the new check fails where the count alone did not. A correct guard gives hostDisplay, BadWindow and 0x1fffff, and it passes. The window id becomes the constant missingWindow, so that the query and the comparison cannot drift apart.

I considered making the handler ignore errors other than the provoked one, which would also make the counts more specific. That would loosen the test: a stray error from JUCE's connection reaching the host's handler while an editor is open is precisely what must not happen, and the exact counts catch it today. The handler therefore still counts everything, and the identity check comes on top of the count.

The noted values are atomics like the existing counters, since the guard's handler runs on whichever thread Xlib reports an error on. They are written before hostErrors is incremented, so a thread that sees the new count also sees the details belonging to it. Each provocation waits for its answer, so reading them straight after the call is enough, and no lock is needed in a handler that should stay simple.

The step with two editors also needs attention. The provocation inside the inner block currently has no expectation of its own; hostErrors is compared with 1 only after second has closed and another error has been provoked. A leak with both editors open would be reported as if closing the second editor had caused it. I check the count inside the block as well. It must be 1 there, because the count never goes down and the later check already requires 1.

The identity check belongs in the three places where hostErrors is expected to rise: on the host's connection with an editor open, on JUCE's connection once every editor is closed, and on the host's connection when the front handler passes the error back down the chain. The last case matters most, because the error goes through behindFront before it reaches countHostError. All existing counts and handler comparisons stay, and nothing outside this test has to change.

@@ -26,9 +26,20 @@
 {
     std::atomic<int> hostErrors { 0 }, frontErrors { 0 };
 
-    /** The host's handler: counts (Xlib's default would end the test program). */
-    int countHostError (::Display*, XErrorEvent*)
+    /** The id asked about to provoke an error: no window has it. */
+    constexpr ::Window missingWindow = 0x1fffff;
+
+    /** What the host's handler was given with the last error it counted. */
+    std::atomic<::Display*> lastHostDisplay { nullptr };
+    std::atomic<int> lastHostCode { 0 };
+    std::atomic<::Window> lastHostWindow { 0 };
+
+    /** The host's handler: notes the error and counts (Xlib's default would end the test program). */
+    int countHostError (::Display* display, XErrorEvent* event)
     {
+        lastHostDisplay = display;
+        lastHostCode = event->error_code;
+        lastHostWindow = event->resourceid;
         ++hostErrors;
         return 0;
     }
@@ -42,17 +53,40 @@
         return behindFront != nullptr ? behindFront (display, event) : 0;
     }
 
-    /** Asks about a window that does not exist and waits for the answer: one BadWindow. */
-    void provokeError (::Display* display)
+    /** Asks about a window that does not exist and waits for the answer: one
+        BadWindow. Fails when the server answers without an error: a step that
+        expects no handler to be called would then pass without testing anything. */
+    [[nodiscard]] ::testing::AssertionResult provokeError (::Display* display)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        if (x11->xQueryTree (display, (::Window) 0x1fffff, &root, &parent, &children, &count) != 0 && children != nullptr)
+        // Zero on an error, whatever the error handler in front does with it.
+        const bool answered = x11->xQueryTree (display, missingWindow, &root, &parent, &children, &count) != 0;
+
+        if (answered && children != nullptr)
             x11->xFree (children);
 
         x11->xSync (display, False);
+
+        if (answered)
+            return ::testing::AssertionFailure() << "window " << missingWindow << " exists: no error was provoked";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the last error the host's handler counted is the one provoked on this connection. */
+    [[nodiscard]] ::testing::AssertionResult hostWasGivenErrorOf (::Display* display)
+    {
+        if (lastHostDisplay.load() != display)
+            return ::testing::AssertionFailure() << "the host's handler was given an error with another connection";
+
+        if (lastHostCode.load() != BadWindow || lastHostWindow.load() != missingWindow)
+            return ::testing::AssertionFailure() << "the host's handler was given error " << lastHostCode.load()
+                                                 << " about window " << lastHostWindow.load();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -72,25 +106,28 @@
 
     {
         EditorFixture first;
-        provokeError (display);
+        EXPECT_TRUE (provokeError (display));
         EXPECT_EQ (hostErrors, 0) << "an error on JUCE's connection reached the host's handler";
 
-        provokeError (hostDisplay);
+        EXPECT_TRUE (provokeError (hostDisplay));
         EXPECT_EQ (hostErrors, 1) << "an error on the host's connection did not reach its handler";
+        EXPECT_TRUE (hostWasGivenErrorOf (hostDisplay));
 
         // A second editor open and closed again: the first still guards.
         {
             EditorFixture second;
-            provokeError (display);
+            EXPECT_TRUE (provokeError (display));
+            EXPECT_EQ (hostErrors, 1) << "an error reached the host's handler with two editors open";
         }
 
-        provokeError (display);
-        EXPECT_EQ (hostErrors, 1);
+        EXPECT_TRUE (provokeError (display));
+        EXPECT_EQ (hostErrors, 1) << "an error reached the host's handler after the second editor closed";
     }
 
     // Every editor closed: the host's handler is back in front, as it was.
-    provokeError (display);
+    EXPECT_TRUE (provokeError (display));
     EXPECT_EQ (hostErrors, 2);
+    EXPECT_TRUE (hostWasGivenErrorOf (display));
     EXPECT_EQ (x11->xSetErrorHandler (countHostError), countHostError);
 
     // A handler the host installs in front while an editor is open stays in
@@ -100,20 +137,21 @@
         behindFront = x11->xSetErrorHandler (countFrontError);
         frontErrors = 0;
 
-        provokeError (display);
+        EXPECT_TRUE (provokeError (display));
         EXPECT_EQ (frontErrors, 1);
         EXPECT_EQ (hostErrors, 2);
     }
 
     EXPECT_EQ (x11->xSetErrorHandler (countFrontError), countFrontError);
-    provokeError (hostDisplay);
+    EXPECT_TRUE (provokeError (hostDisplay));
     EXPECT_EQ (frontErrors, 2);
     EXPECT_EQ (hostErrors, 3);
+    EXPECT_TRUE (hostWasGivenErrorOf (hostDisplay));
 
     // An editor opened again guards JUCE's connection without a handler of its own in front.
     {
         EditorFixture f;
-        provokeError (display);
+        EXPECT_TRUE (provokeError (display));
         EXPECT_EQ (frontErrors, 3);
         EXPECT_EQ (hostErrors, 3);
         EXPECT_EQ (x11->xSetErrorHandler (countFrontError), countFrontError);
